A btrfs file system mounted from the disk is missed when we look up the disk's mounts. Its mountinfo entry carries a number with major 0, and those entries are skipped, so format and reset can go ahead while the user's files are still mounted. We want a btrfs mount whose source is the disk or one of its partitions to be listed and unmounted like the disk's other mounts, and to make the operation answer "in use" (65) if it stays mounted. Other file systems with major 0, such as tmpfs or FUSE, must still be left alone.

The lookup in `mounts_of` decides from the third mountinfo field, the major:minor number, whether an entry belongs to the disk. An entry with major 0 is dropped at once, on the grounds that no block device stands behind it. That holds for tmpfs, proc and most FUSE mounts, but not for btrfs. Btrfs gives each mounted file system an anonymous number because it can span several devices, so its entries have major 0 even when the data sits on a partition of our disk.

The consequence goes beyond a short list. `unmount_disk` works from what `mounts_of` returns, and its contract is to return 0, or 65 when a file system stays mounted. A mount that is never listed is neither unmounted nor counted as remaining, so the answer is 0 while the user's file system is still live. Format and reset both rely on that answer. A later step may still fail on an exclusive open, but that would be a poor substitute for unmounting first.

Take disk 8:16 and the entry `36 25 0:45 / /media/u/DATA rw,nosuid shared:20 - btrfs /dev/sdb1 rw`, where `/dev/sdb1` is 8:17. Today `sscanf` yields `maj` 0 and `min` 45, the condition `maj == 0` holds, and the loop continues. The result is an empty list. An ext4 entry with 8:17 in the same field passes the condition and is listed, so the outcome for the same partition depends on the file system the user chose.

The information needed is already on the line. After the mount point come the mount options, then a varying number of optional fields, then a single `-`, and then the file system type and the mount source. For btrfs the source is a device path. I can read on from the stream that has already consumed the first five fields, skip to the `-`, call `stat` on the source and take `st_rdev` if it is a block device. For the example this gives 8:17, which then goes through the same `is_partition_of` call as any other number.

I limit this to the type `btrfs` instead of trusting the source of every entry with major 0. The source is free text for many file systems: a FUSE program can call its source `/dev/sdb1` without having anything to do with that disk. With the type check, an entry such as `50 25 0:50 / /home/u/x rw - fuse.x /dev/sdb1 rw` gives device 0 and stays skipped, as today. Entries with a non-zero major never reach the new code, so their number is used exactly as before.

Listing the mount is only half of the work, because `unmount_disk` checks each point again before unmounting it. That check compares `st_dev` from `lstat` with the disk, and for btrfs `st_dev` is an anonymous number too. For the example it could be 0:46, which is no partition of 8:16, so the point would be logged as no longer a mount and skipped. The final answer would then be 65 for every btrfs mount, which is safer than 0 but still not what format needs.

Comparing `st_dev` with the number in mountinfo is tempting, but it does not work: btrfs reports a number per subvolume through `lstat`, and that can differ from the one in mountinfo. The mount id is the dependable link. It is the first field of each mountinfo entry, and the kernel also reports it as `mnt_id` in `/proc/self/fdinfo` for any open descriptor. So I open the point with `O_PATH | O_NOFOLLOW | O_DIRECTORY`, read its mount id, and look for an entry of the disk in a fresh listing that has both this id and this mount point.

The existing guarantee about links has to survive this. The check still starts with `lstat` and refuses anything that is not a directory, and `O_NOFOLLOW` keeps the open from following a final link put there in between. Requiring the mount point to match as well as the id matters for nested paths: if the mount at a point has gone, the open reaches the mount beneath it, and that may also belong to the disk. Its id would be in the listing, but under a different point, so the match fails as it should.

The descriptor must be closed before the unmount starts. Even an `O_PATH` descriptor holds a reference to the mount, and leaving it open would make our own check the reason for an `EBUSY`. I therefore close it inside the helper that reads the id. When the open fails or the id is missing, the helper returns an empty string, which equals no id read from mountinfo, so the point counts as not ours.

`mounts_of` is declared in the header and returns only the points, so its signature stays. The parsing moves into an internal function that returns the id together with the point, and `mounts_of` copies the points out in the same order. The order matters because nested mounts have to come off last mounted first. The unescaping helper now serves the source field too, so a name tied to mount points would mislead; I rename it to `unescape_field`, which is safe because it is static.

One limit remains with btrfs over several disks. Mountinfo shows a single source for such a file system, so it is found only through the device named there. Reading the member devices from sysfs would cover that case, but it is a larger step, and a file system on one partition of a USB disk is by far the likelier case here.

A test needs a loop or scratch disk, since the code reads the real `/proc`. It should mount btrfs from a partition, expect the point in `mounts_of`, and expect `unmount_disk` to return 0 with the mount gone. With a file held open on it, the result should be 65. A subvolume mount is worth including because of its separate `st_dev`, and so is a FUSE mount whose source merely names the partition, which has to remain mounted. An ext4 partition should behave exactly as it does now.

@@ -4,12 +4,14 @@
 #include "disk_mounts.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <sstream>
@@ -47,7 +49,7 @@
 }
 
 /* mountinfo writes a space, tab, newline and backslash as \ooo. */
-static std::string unescape_mount_point(const std::string &v_field)
+static std::string unescape_field(const std::string &v_field)
 {
     std::string out;
     for (size_t i = 0; i < v_field.size(); i++) {
@@ -72,9 +74,34 @@
     return out;
 }
 
-std::vector<std::string> mounts_of(dev_t v_disk)
+/* The block device a btrfs entry of mountinfo names as its source, 0 for any
+ * other entry. v_fields has been read up to and including the mount point. */
+static dev_t btrfs_source_device(std::istringstream &v_fields)
 {
-    std::vector<std::string> points;
+    std::string word, type, source;
+    // The mount options and a varying number of optional fields end with a single "-".
+    while (v_fields >> word && word != "-")
+        ;
+    // Other types are not trusted: a FUSE file system, for one, chooses its source text freely.
+    if (!(v_fields >> type >> source) || type != "btrfs")
+        return 0;
+    struct stat st;
+    if (stat(unescape_field(source).c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return 0;
+    return st.st_rdev;
+}
+
+namespace {
+struct disk_mount {
+    std::string id; /* the mount id, as mountinfo writes it */
+    std::string point;
+};
+} // namespace
+
+/* The mounts of the whole disk v_disk and its partitions, in mount order. */
+static std::vector<disk_mount> disk_mounts(dev_t v_disk)
+{
+    std::vector<disk_mount> mounts;
     std::ifstream in("/proc/self/mountinfo");
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
@@ -84,13 +111,58 @@
         if (!(fields >> id >> parent >> numbers >> root >> point))
             continue;
         unsigned int maj = 0, min = 0;
-        // Entries with major 0 have no block device behind them and are skipped.
-        if (sscanf(numbers.c_str(), "%u:%u", &maj, &min) != 2 || maj == 0)
+        if (sscanf(numbers.c_str(), "%u:%u", &maj, &min) != 2)
             continue;
-        if (is_partition_of(makedev(maj, min), v_disk, 0))
-            points.push_back(unescape_mount_point(point));
+        // Major 0 is no block device's number. Of these entries only btrfs is looked up, by its
+        // source; the others are skipped.
+        dev_t dev = maj != 0 ? makedev(maj, min) : btrfs_source_device(fields);
+        if (dev != 0 && is_partition_of(dev, v_disk, 0))
+            mounts.push_back({id, unescape_field(point)});
     }
+    return mounts;
+}
+
+std::vector<std::string> mounts_of(dev_t v_disk)
+{
+    std::vector<std::string> points;
+    for (const disk_mount &entry : disk_mounts(v_disk))
+        points.push_back(entry.point);
     return points;
+}
+
+/* The id of the mount that the directory v_point is on ("" when unknown). */
+static std::string mount_id_at(const char *v_point)
+{
+    int fd = open(v_point, O_PATH | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return "";
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string key, id;
+    while (in >> key >> id && key != "mnt_id:")
+        ;
+    // Left open, the descriptor would keep the mount busy.
+    close(fd);
+    return key == "mnt_id:" ? id : "";
+}
+
+/* Whether v_point, not followed if it is a link, holds a file system of v_disk. */
+static bool holds_mount_of(const char *v_point, dev_t v_disk)
+{
+    struct stat st;
+    // lstat does not follow a link, and st_dev of a mount point's root is the mounted file
+    // system's device.
+    if (lstat(v_point, &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    if (is_partition_of(st.st_dev, v_disk, 0))
+        return true;
+    // The st_dev of btrfs is no block device and can differ from the number in mountinfo, so the
+    // mount is recognised by its id.
+    std::string id = mount_id_at(v_point);
+    for (const disk_mount &entry : disk_mounts(v_disk)) {
+        if (entry.id == id && entry.point == v_point)
+            return true;
+    }
+    return false;
 }
 
 int unmount_disk(dev_t v_disk, const char *v_devname, const char *v_step)
@@ -102,10 +174,7 @@
         const char *point = it->c_str();
         /* The point, not followed if it is a link, must still hold a file
          * system of the disk. */
-        struct stat st;
-        // lstat does not follow a link, and st_dev of a mount point's root is the mounted file
-        // system's device.
-        if (lstat(point, &st) != 0 || !S_ISDIR(st.st_mode) || !is_partition_of(st.st_dev, v_disk, 0)) {
+        if (!holds_mount_of(point, v_disk)) {
             syslog(LOG_WARNING, "%s: %s is no longer a mount of %s\n", v_step, point, v_devname);
             continue;
         }
